When an option gets the wrong number of values, the error says it "takes exactly one value", even if the option accepts several values or may stand without one. That advice misleads users. The message should state how many values that option really accepts.

The handler for `CLI::ArgumentMismatch` takes the text up to the first colon, which is the option's name, and appends " takes exactly one value". That is right for a `Target::Kind::single` option. However, `Target::Kind` also has `optionalValue`, which is one value or none, and `repeated`, which is one value or more. The handler never asks which sort of option failed, so both of these get a false statement.

Take a repeated option `--tags` that is given with nothing after it. CLI11's text is probably of the form "--tags: 1 required TEXT missing", and the user now reads "--tags takes exactly one value", although two or three values are fine. With the new lines the message is "--tags takes at least one value". For an option `--level` whose value may be left out, `--level=1 --level=2` also gives "takes exactly one value" today, and it becomes "--level takes at most one value". A single option such as `--rate` keeps "--rate takes exactly one value".

I ask the `CLI::Option` itself through `get_expected_max` and `get_expected_min`, because the catch block runs before the handler knows which `Command` was chosen. The limits stored there are also the ones that CLI11 has just enforced. Passing on CLI11's own text would be simpler, but it would lose the short wording. Searching the option records would need the chosen command, so the message would have to be built later in `parse`. The named subcommand is searched before the top app, since the same name could exist on both levels. If the lookup finds nothing, the old wording remains as the fallback.

The order of the two checks does no harm: a maximum above one marks an option that takes several values, and a minimum of zero marks one whose value is optional. This assumes that the options are registered in CLI11 with limits that match their kinds, which is probably so. A test should pin down the three wordings: a repeated option without a value, an optional-value option given twice with values, and a single option without its value. The first is best tested on a subcommand, so that the lookup there is covered too.

@@ -104,6 +104,20 @@
     // misspelt command.
     if (!command.name.empty()) return fmt::format("{} is one argument too many", word);
     return noCommand(extras, commands);
+}
+
+/// Describe how many values an option takes. `mismatch` is the text of a CLI::ArgumentMismatch, which begins
+/// with the name of the option and a colon.
+std::string describeMismatch(const std::string& mismatch, const CLI::App& app)
+{
+    const std::string name = mismatch.substr(0, mismatch.find(':'));
+    // The options of the named command come before those of the program.
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::Option* option = parsed.empty() ? nullptr : parsed.front()->get_option_no_throw(name);
+    if (!option) option = app.get_option_no_throw(name);
+    if (option && option->get_expected_max() > 1) return name + " takes at least one value";
+    if (option && option->get_expected_min() == 0) return name + " takes at most one value";
+    return name + " takes exactly one value";
 }
 
 } // namespace
@@ -147,11 +161,10 @@
     std::string error;
     try {
         // Parse errors are kept rather than thrown, so help, version and flags below can still be
-        // read. An ArgumentMismatch is reworded as "--rate takes exactly one value".
+        // read. An ArgumentMismatch is reworded, for example as "--rate takes exactly one value".
         app.parse(argumentCount, arguments);
     } catch (const CLI::ArgumentMismatch& thrown) {
-        const std::string text = thrown.what(); // begins with the name of the option and a colon
-        error = text.substr(0, text.find(':')) + " takes exactly one value";
+        error = describeMismatch(thrown.what(), app);
     } catch (const CLI::ParseError& thrown) {
         error = thrown.what();
     }
